The Label Design tests exercise moving, aligning and saving only with one object at a time. A regression that forgot the rest of a selection, or that mixed up objects in a label file, would pass them.

Please cover designs that hold several objects, a plain text among them:
- saving and loading back
- moving a selection together, with and without the grid, and undoing the move
- aligning some objects while another stays put
- taking an object out of the selection again
- erasing one object while its neighbours stay

The existing checks stay as they are, and the program itself does not change.

The fixture in these tests offers `object(i)`, `number(...)` and `dragObject(...)`, and each of them deals with a single control. That shapes what the tests ask. The test that saves and reloads a label ends by checking that the file holds exactly one object. The test without the grid drops one object and checks that it lies at 450 and 255. The CONTROL-click test does reach a selection of two objects, but then it only looks at the information line and erases both.

This leaves a gap, because the interesting part of a designer is what happens to the second object. `moveSelection` is declared as moving the whole selection so that object i lands at a given position. An implementation that moved object i and forgot the others would still satisfy every check on a single object. The same holds for an undo that restores only the object under the mouse, and for an alignment that touches only the first selected object.

I want three objects on the label, because two selected objects and one bystander are the smallest arrangement that shows both halves of the rule: the selected ones change and the other one does not. `placeThree` puts FirstName at the corner, LastName at 1200 twips and a plain text, "Attention", at 2400 twips, all at top 0. These positions are multiples of the 120-twip grid, so the snapping cannot disturb them, and they are whole pixels at 15 twips each.

I drive these moves through `moveSelection` and not through the mouse. `dragObject` presses the left button on an object, and a plain press probably has its own rules about what happens to an existing selection. A group test built on it would mix those rules with the movement I want to pin down. The mouse path for one object already has its tests, so the new ones can go straight to the operation.

For the same reason `selectObjects` clears the selection first and then adds each object with `select(i, true)`. Starting from an empty selection means that the argument only ever adds, whatever was selected before. `moveTogether` builds on it, moves the group and pumps the messages, so that each test states its arrangement in one line.

The grouped move is easiest to see with numbers. With FirstName and LastName selected, moving object 0 to (480, 240) has to put object 1 at (1680, 240), because it started 1200 twips to the right, and "Attention" has to stay at (2400, 0). The present checks have no second object to look at, so they would accept LastName staying behind at (1200, 0). The new ones fail in that case.

After that move, the undo button has to bring back (0, 0) and (1200, 0), with the text still at (2400, 0). I then move the pair of LastName and the text by naming object 2 and sending it to (2880, 240). Object 1 must land at (1680, 240) and object 0 must not move. This catches code that measures the distance from the first selected object instead of from the one that was named.

The test without Align to Grid deserves its own group check. A designer could respect the setting for the object that is dropped and still snap the ones that follow it. There the first object already lies at (450, 255). I place a second field, remember where it is, and move both so that the first lands at (465, 270). The second must then be exactly 15 twips further in both directions. A follower snapped to 120 twips could not show a shift of 15, so the check separates the two behaviours. I use the remembered position because the start of a newly placed field is not what this test is about.

For alignment I first move all three objects down to top 240, so that a wrong vertical change would be visible. Right-aligning two of them must put left plus width at 5040 twips for both, which is the 3.5 inch label, while their top stays at 240. The two captions differ, so their widths probably differ too, and that makes it worthwhile to check each object against its own width. Aligning them to the top afterwards must keep the right edge and set both bits. A final left alignment must replace the right bit and keep the top bit.

The bystander in that test is compared as a whole `LabelObject`, copied before the alignment. Its equality covers the position, the alignment and the font together, so I do not have to assume which alignment a new text starts with. I leave bottom and middle alignment out. They depend on the label's height and on how it rounds to pixels, and I would rather not fix a number for that here.

The file test has to cover the text kind as well as the field kind, since the two mean different things for the same `Text` member. I save three objects at (0, 0), (1200, 240) and (2400, 0), then read the file with `loadLabelFile` and check kind, text and position in order. After that I empty the window and load the file into it, which checks the controls as well as the data. Distinct positions matter, because three objects in one place would hide a swap.

Erasing the middle object is the case where indexes and controls can drift apart. Once LastName is gone, object 1 has to be the text at (2400, 0), with a control that still shows "Attention". Placing LastName again has to append it as object 2 without disturbing the other two. Erasing a whole selection, as the CONTROL-click test does, cannot reveal a stale link between an object and its control.

In the CONTROL-click test I take object 1 out of the selection and put it back. I call `select(1, true)` for this instead of clicking twice more, because another click at the same spot without the clock moving could count as a double-click. The selection is {0, 1} again afterwards, with object 1 chosen last as before, so the following checks on the information line and on erasing both objects keep their starting point.

Nothing outside the tests has to change, because the operations used are already public in the window's class. The one thing to keep in mind is that the three objects need room on the default label. The furthest position is 2880 of 5040 twips, which leaves 2160 twips, or 144 pixels, for a nine-letter word. That should be ample at the default font size, and the two tests about moving a group also check that no message was shown.

@@ -1,6 +1,7 @@
 // The Label Design window on the test display: objects placed from the menus, saved and loaded
 // through the file window, damaged label files, dragging with the grid and the undo of moves,
-// CONTROL-click selection and the information line, the grid drawn or not, the setup list.
+// CONTROL-click selection and the information line, several objects saved, moved, aligned and
+// erased, the grid drawn or not, the setup list.
 #include "tests/app/forms/contact_book_fixture.h"
 
 #include "app/core/choice_list_file.h"
@@ -44,6 +45,29 @@
     }
     HCTL object(std::size_t i) { return designer().objectControl(i); }
     LONG number(HCTL c, const char* property) { return std::get<std::int32_t>(host::getProperty(c, property)); }
+    const tlv::LabelObject& placed(std::size_t i) { return designer().design().objects.at(i); }
+    tlv::Position position(std::size_t i) { return {placed(i).left, placed(i).top}; }
+    std::string captionOf(std::size_t i) { return std::get<std::string>(host::getProperty(object(i), "Caption")); }
+    // Selects these objects and no others.
+    void selectObjects(const std::vector<std::size_t>& which) {
+        designer().clearSelection();
+        for (std::size_t i : which) designer().select(i, true);
+    }
+    // Selects these objects and moves them so that object i, one of them, lands at `to`.
+    void moveTogether(const std::vector<std::size_t>& which, std::size_t i, tlv::Position to) {
+        selectObjects(which);
+        designer().moveSelection(i, to);
+        testdisplay::pumpUntilIdle();
+    }
+    // FirstName, LastName and the text "Attention" side by side at the top, 1200 twips apart.
+    void placeThree() {
+        click("n", 1);
+        click("n", 2);
+        designer().addText("Attention");
+        ASSERT_EQ(designer().design().objects.size(), 3u);
+        moveTogether({1}, 1, {1200, 0});
+        moveTogether({2}, 2, {2400, 0});
+    }
     // Drags object i with the mouse by (dx, dy) pixels, taking it 3 pixels inside its corner.
     void dragObject(std::size_t i, int dx, int dy) {
         testdisplay::dragWindow(VBGetControlHwnd(object(i)), {3, 3}, {SHORT(3 + dx), SHORT(3 + dy)});
@@ -94,6 +118,38 @@
     EXPECT_EQ(shown, Shown{"question: Would you like to save the current Label Design?"});
     EXPECT_TRUE(designer().design().objects.empty());
     EXPECT_EQ(tlv::loadLabelFile(path).label.objects.size(), 1u);
+}
+
+TEST_F(LabelDesignTest, SeveralObjectsLoadBackInOrderWithTheirKindsAndPlaces) {
+    open();
+    placeThree();
+    moveTogether({1}, 1, {1200, 240});
+    answer({chooseFile("SEVERAL")});
+    click("Button3D6");
+    const std::string path = home.file("SEVERAL.VOF");
+
+    const char* const texts[] = {"FirstName", "LastName", "Attention"};
+    const std::int16_t kinds[] = {tlv::kFieldObject, tlv::kFieldObject, tlv::kTextObject};
+    const tlv::Position places[] = {{0, 0}, {1200, 240}, {2400, 0}};
+    tlv::LabelLoad saved = tlv::loadLabelFile(path);
+    ASSERT_FALSE(saved.message);
+    ASSERT_EQ(saved.label.objects.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(saved.label.objects[i].Text, texts[i]);
+        EXPECT_EQ(saved.label.objects[i].Kind, kinds[i]) << texts[i];
+        EXPECT_EQ(saved.label.objects[i].left, places[i].left) << texts[i];
+        EXPECT_EQ(saved.label.objects[i].top, places[i].top) << texts[i];
+    }
+
+    click("Button3D12"); // New
+    ASSERT_TRUE(designer().design().objects.empty());
+    ASSERT_TRUE(designer().load(path));
+    ASSERT_EQ(designer().design().objects.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(captionOf(i), texts[i]);
+        EXPECT_EQ(placed(i).Kind, kinds[i]) << texts[i];
+        EXPECT_EQ(position(i), places[i]) << texts[i];
+    }
 }
 
 TEST_F(LabelDesignTest, DamagedLabelFilesGiveTheirMessageAndLeaveAnEmptyDesign) {
@@ -160,6 +216,28 @@
     EXPECT_EQ(number(object(0), "Left"), 480);
 }
 
+TEST_F(LabelDesignTest, AMoveTakesTheWholeSelectionAndUndoBringsItBack) {
+    open();
+    placeThree();
+    moveTogether({0, 1}, 0, {480, 240});
+    EXPECT_EQ(position(0), (tlv::Position{480, 240}));
+    EXPECT_EQ(position(1), (tlv::Position{1680, 240}));
+    EXPECT_EQ(number(object(1), "Left"), 1680);
+    EXPECT_EQ(position(2), (tlv::Position{2400, 0})) << "not selected";
+
+    click("Button3D16"); // undo: both come back
+    EXPECT_EQ(position(0), (tlv::Position{0, 0}));
+    EXPECT_EQ(position(1), (tlv::Position{1200, 0}));
+    EXPECT_EQ(position(2), (tlv::Position{2400, 0}));
+
+    // The distance is that of the object named, not of the first one selected.
+    moveTogether({1, 2}, 2, {2880, 240});
+    EXPECT_EQ(position(0), (tlv::Position{0, 0}));
+    EXPECT_EQ(position(1), (tlv::Position{1680, 240}));
+    EXPECT_EQ(position(2), (tlv::Position{2880, 240}));
+    EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(LabelDesignTest, WithoutAlignToGridAnObjectStaysWhereItIsDropped) {
     writeSetup([](tlv::ChoiceList& list) { list.setBoolean(3, 0); });
     open();
@@ -167,6 +245,13 @@
     dragObject(0, 30, 17);
     EXPECT_EQ(designer().design().objects[0].left, 450);
     EXPECT_EQ(designer().design().objects[0].top, 255);
+    // Nor is an object snapped that moves along with another.
+    click("n", 1);
+    const tlv::Position before = position(1);
+    moveTogether({0, 1}, 0, {465, 270});
+    EXPECT_EQ(position(0), (tlv::Position{465, 270}));
+    EXPECT_EQ(position(1), (tlv::Position{before.left + 15, before.top + 15}));
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(LabelDesignTest, TheGridIsDrawnOnlyWithShowGrid) {
@@ -194,12 +279,58 @@
     testdisplay::clickWindow(VBGetControlHwnd(object(1)), 3, 3);
     testdisplay::keyUp(VK_CONTROL);
     EXPECT_EQ(designer().selection(), (std::vector<std::size_t>{0, 1}));
+    designer().select(1, true); // selected already: taken out, then added again
+    EXPECT_EQ(designer().selection(), (std::vector<std::size_t>{0}));
+    designer().select(1, true);
+    EXPECT_EQ(designer().selection().size(), 2u);
     const std::string shownFace = tlv20::system::shownFontFamily({"Arial", 10, false, false});
     std::string expected = "Arial 10Pt";
     if (shownFace != "Arial") expected += " (screen simulation by " + shownFace + ")";
     EXPECT_EQ(std::get<std::string>(host::getProperty(at("Info"), "Caption")), expected);
     click("Button3D11"); // erase both
     EXPECT_TRUE(designer().design().objects.empty());
+}
+
+TEST_F(LabelDesignTest, AligningSeveralObjectsKeepsTheOtherDirectionAndTheOtherObjects) {
+    open();
+    placeThree();
+    moveTogether({0, 1, 2}, 0, {480, 240});
+    const tlv::LabelObject other = placed(2);
+    selectObjects({0, 1});
+    click("Button3D4"); // right align
+    const LONG labelWidth = LONG(3.5 * 1440);
+    for (std::size_t i : {0, 1}) {
+        EXPECT_EQ(number(object(i), "Left") + number(object(i), "Width"), labelWidth) << i;
+        EXPECT_EQ(position(i).top, 240) << i;
+    }
+    designer().alignSelected(tlv::kAlignTop);
+    for (std::size_t i : {0, 1}) {
+        EXPECT_EQ(number(object(i), "Left") + number(object(i), "Width"), labelWidth) << i;
+        EXPECT_EQ(position(i).top, 0) << i;
+        EXPECT_EQ(placed(i).Alignment, tlv::kAlignRight | tlv::kAlignTop) << i;
+    }
+    designer().alignSelected(tlv::kAlignLeft); // in place of the right alignment
+    for (std::size_t i : {0, 1}) {
+        EXPECT_EQ(position(i), (tlv::Position{0, 0})) << i;
+        EXPECT_EQ(placed(i).Alignment, tlv::kAlignLeft | tlv::kAlignTop) << i;
+    }
+    EXPECT_EQ(placed(2), other);
+}
+
+TEST_F(LabelDesignTest, ErasingOneObjectLeavesItsNeighboursAsTheyWere) {
+    open();
+    placeThree();
+    selectObjects({1});
+    click("Button3D11");
+    ASSERT_EQ(designer().design().objects.size(), 2u);
+    EXPECT_EQ(captionOf(0), "FirstName");
+    EXPECT_EQ(position(0), (tlv::Position{0, 0}));
+    EXPECT_EQ(captionOf(1), "Attention");
+    EXPECT_EQ(position(1), (tlv::Position{2400, 0}));
+    click("n", 2); // a new object comes last and takes nobody's control
+    ASSERT_EQ(designer().design().objects.size(), 3u);
+    EXPECT_EQ(captionOf(1), "Attention");
+    EXPECT_EQ(captionOf(2), "LastName");
 }
 
 TEST_F(LabelDesignTest, TheSetupListIsRebuiltWhenDamagedAndCancelReadsItAgain) {
